When `decode_preamble` reads a header whose type belongs to one of the two message families, it takes any of `payload_len`, `result_len` and `extra_len` as the payload size, even where that type uses a different length key or has none. The reader can then skip the wrong number of bytes, or have the header refused as a repeat over a key that means nothing for that type. For known types, only the type's own length key should count, and the other two should be ignored whatever they hold. Headers of unknown types must read as they do today, and error texts must stay unchanged.

`decode_preamble` is the tolerant view of a frame header. It reports the type and the payload size, and nothing else. The frame reader normally takes the size from `declared_payload_len` of a fully decoded message and uses `decode_preamble` as the fallback. The size from the fallback therefore has to agree with the size the full reading would use, because it decides where the next frame is expected to begin.

Today the two can disagree. The loop in `decode_preamble` compares each key with `payload_len`, `result_len` and `extra_len`, and the first of them that it meets becomes the payload size, whatever `type` says. That is a sensible guess for a type that nobody here knows, but it is a wrong one for a type whose fields are written down in this very file. A `success` header gives its size in `result_len`, a `task_log` header in `extra_len`, and a `step_commit`, `job` or `job_steps` header in `payload_len`. The remaining types have no payload.

Take `{"type":"job_steps","job_id":7,"extra_len":9}`. The number in `job_id` is the wrong type, so this header is one for the fallback. The `kJobSteps` table has only `job_id` and `payload_len`, so `extra_len` means nothing for this type. The present loop still accepts the key and returns a `payload_len` of 9. A reader that trusts this discards nine bytes that may belong to the next frame. With the type taken into account, the key is passed over and the result is 0.

The second symptom is a refusal. Take `{"type":"success","job_id":7,"result_len":3,"payload_len":9}`. The three length keys share the flag `have_len`, so `result_len` sets it and `payload_len` then produces "duplicate field `payload_len`". Nothing is repeated here from the point of view of `success`, whose table contains `result_len` and no `payload_len`. The right answer is a preamble with the type `success` and a length of 3.

The cause is that the loop has no link to the field tables. Each table already lists its variant's keys, but nothing in a `FieldSpec` says which field gives the size of the payload. I want that fact to stand in the table row, next to the key's name and type. A new boolean member of `FieldSpec`, false by default, does this. Rows that do not describe a length need no change, and only five rows have to set it.

I considered a separate list of type and key pairs beside `decode_preamble`. It would be shorter, but it would repeat both the tags and the key names as further literals, which could drift away from the tables. I also considered inferring the length field from its name, so that any of the three names found in a variant's table would count. That gives the right answer for the present tables, but it would silently take on a meaning if some later message used one of those names for another quantity. An explicit mark avoids both problems.

A mark written as a bare fifth value in a row is easy to put in the wrong place. A compile-time check on the five tables covers that: each must have exactly one marked field, and its type must be `FT::U64`, because `decode_preamble` reads the length with `read_int<uint64_t>`. The check cannot prove that `declared_payload_len` reads the same field, so a comment at the new member has to state that duty. To make the marks easy to see, I also give the `kTaskLog`, `kSuccess` and `kStepCommit` tables one field per line, as `kJob` already has. The order of their fields must not change, since the positions matter to the decoders.

The type may stand behind the length key in an object, so the loop cannot wait until it meets `type` before judging a length. The variant has to be looked up before the loop starts. One alternative is to read and validate `type` completely in a first pass and the lengths in a second one, but that would change which error wins. Today `{"payload_len":"x","type":5}` fails on the length, because that member comes first in the text, and a validating first pass would report the type instead.

So the lookup only looks. It finds the first `type` member, compares its text with the tags of both families, and returns a null pointer when the value is not text or matches no tag. It raises no error of its own. The existing loop still detects a repeated `type`, a `type` that is not a string and a missing `type`, at the same points and with the same texts. In the example above the type is the integer 5, so the lookup finds no variant, all three names stay in play, and the length error still comes first.

Both families have to be searched, because `decode_preamble` receives only the header text and serves both directions. It has no argument that says who sent the frame. This does no harm when a tag belongs to the other direction: a `job` header gives its size in `payload_len` no matter which side reads it.

For a type outside both tables nothing changes. `{"type":"future","extra_len":9}` gives 9 before and after, and two different length keys in such a header still count as a repeat. That is the case the three names exist for, since a newer peer may send a message this build does not know, and the reader still has to get past its payload.

For a known type, the type's own key keeps its present treatment. Null leaves the length at 0, a value that does not fit `uint64_t` is an error, and the key sent twice gives the same "duplicate field `payload_len`" text, even for `result_len`. That wording is a little off for `success`, but it is existing text and not what is wrong here. A foreign length key is skipped before its value is looked at, so `{"type":"job_steps","payload_len":4,"extra_len":"x"}` now gives 4, where it is refused today as a repeat.

One could object that a newer peer might add a length key to a type that exists today, and that the loose reading would cope with it. I do not think that holds. When the rest of the header is well formed, the full decoder probably skips a key that its table does not have, and `declared_payload_len` reports only the type's own field. The payload would be missed in that case anyway. Having the size depend on whether some unrelated field is malformed is worse than one consistent rule.

A test should pin down the two headers above with their lengths 0 and 3, and the same pair with `type` placed last, which shows that the lookup does not depend on member order. It should also cover an unknown type with each of the three keys, an unknown type with two of them, which must still be refused, and a `success` header with `result_len` sent twice. The comment above `decode_preamble` and the one about the shared flag both describe the old rule, so they have to be reworded along with the code.

@@ -254,6 +254,10 @@
   FT type;
   Absent absent;
   bool array_default;  // the array form may leave this trailing element off
+  // Marks the field that gives the size of the payload behind the header. decode_preamble goes by
+  // this mark for every type it knows, so it must stand on the same field that
+  // declared_payload_len reads.
+  bool sizes_payload = false;
 };
 
 struct VariantSpec {
@@ -299,13 +303,18 @@
 // extra_len shows that the two absence rules are independent: an object may omit the key, but an
 // array must hold its place, with null if need be. Only the lease behind it may be left off.
 constexpr FieldSpec kTaskLog[] = {
-    {"job_id", FT::Text, Absent::Required, false}, {"task_name", FT::Text, Absent::Required, false},
-    {"level", FT::Text, Absent::Required, false},  {"message", FT::Text, Absent::Required, false},
-    {"extra_len", FT::U64, Absent::None, false},   {"lease", FT::Text, Absent::None, true},
+    {"job_id", FT::Text, Absent::Required, false},
+    {"task_name", FT::Text, Absent::Required, false},
+    {"level", FT::Text, Absent::Required, false},
+    {"message", FT::Text, Absent::Required, false},
+    {"extra_len", FT::U64, Absent::None, false, true},
+    {"lease", FT::Text, Absent::None, true},
 };
 constexpr FieldSpec kSuccess[] = {
-    {"job_id", FT::Text, Absent::Required, false},    {"result_len", FT::U64, Absent::None, false},
-    {"task_name", FT::Text, Absent::Required, false}, {"wall_time_ns", FT::I64, Absent::Required, false},
+    {"job_id", FT::Text, Absent::Required, false},
+    {"result_len", FT::U64, Absent::None, false, true},
+    {"task_name", FT::Text, Absent::Required, false},
+    {"wall_time_ns", FT::I64, Absent::Required, false},
     {"lease", FT::Text, Absent::None, true},
 };
 constexpr FieldSpec kFailure[] = {
@@ -328,9 +337,12 @@
 // wake_at sits before the required payload_len, so the array form must carry it, as null when
 // there is none; otherwise the later values would shift by one.
 constexpr FieldSpec kStepCommit[] = {
-    {"job_id", FT::Text, Absent::Required, false},   {"seq", FT::I32, Absent::Required, false},
-    {"step_key", FT::Text, Absent::Required, false}, {"kind", FT::Kind, Absent::Required, false},
-    {"wake_at", FT::I64, Absent::None, false},       {"payload_len", FT::U64, Absent::Required, false},
+    {"job_id", FT::Text, Absent::Required, false},
+    {"seq", FT::I32, Absent::Required, false},
+    {"step_key", FT::Text, Absent::Required, false},
+    {"kind", FT::Kind, Absent::Required, false},
+    {"wake_at", FT::I64, Absent::None, false},
+    {"payload_len", FT::U64, Absent::Required, false, true},
     {"lease", FT::Text, Absent::None, true},
 };
 constexpr FieldSpec kSlept[] = {
@@ -364,7 +376,7 @@
 constexpr FieldSpec kJob[] = {
     {"id", FT::Text, Absent::Required, false},
     {"task_name", FT::Text, Absent::Required, false},
-    {"payload_len", FT::U64, Absent::Required, false},
+    {"payload_len", FT::U64, Absent::Required, false, true},
     {"retry_count", FT::I32, Absent::Required, false},
     {"max_retries", FT::I32, Absent::Required, false},
     {"queue", FT::Text, Absent::Required, false},
@@ -376,7 +388,7 @@
 };
 constexpr FieldSpec kJobSteps[] = {
     {"job_id", FT::Text, Absent::Required, false},
-    {"payload_len", FT::U64, Absent::Required, false},
+    {"payload_len", FT::U64, Absent::Required, false, true},
 };
 // An array of job_id, seq and ok is enough here. A missing already becomes false, but an explicit
 // null for it is refused, as its rule is False and not None.
@@ -667,6 +679,54 @@
   bool flag(size_t i) { return s[i].b; }
 };
 
+// ---- preamble --------------------------------------------------------------
+
+// The sizes_payload mark is a bare `true` at the end of a row and easily put on the wrong one.
+// decode_preamble reads the marked field as a u64 and would take a second one for a repeat, so
+// both are checked here.
+constexpr bool sizes_payload_once(std::span<const FieldSpec> fields) {
+  int marked = 0;
+  for (const FieldSpec& f : fields) {
+    if (!f.sizes_payload) continue;
+    if (f.type != FT::U64) return false;
+    ++marked;
+  }
+  return marked == 1;
+}
+static_assert(sizes_payload_once(kTaskLog));
+static_assert(sizes_payload_once(kSuccess));
+static_assert(sizes_payload_once(kStepCommit));
+static_assert(sizes_payload_once(kJob));
+static_assert(sizes_payload_once(kJobSteps));
+
+// The row for the header's "type", searched in both families because the preamble reader is not
+// told who sent the frame. nullptr means a type of neither family, or no usable "type" at all;
+// refusing the latter is left to decode_preamble, so that its errors keep their order.
+const VariantSpec* known_variant(const JsonValue& root) {
+  for (const auto& [key, value] : root.members) {
+    if (key != "type") continue;
+    if (value.kind != K::String) return nullptr;
+    for (const auto& v : kExecVariants) {
+      if (v.tag == value.text) return &v;
+    }
+    for (const auto& v : kSchedVariants) {
+      if (v.tag == value.text) return &v;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether `key` gives the payload size in a header of this variant. Without a variant there is no
+// table to ask, and each of the three names in use counts.
+bool is_length_key(const VariantSpec* variant, std::string_view key) {
+  if (!variant) return key == "payload_len" || key == "result_len" || key == "extra_len";
+  for (const FieldSpec& f : variant->fields) {
+    if (f.name == key) return f.sizes_payload;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view tag_of(const ExecutorMessage& m) { return kExecVariants[m.index()].tag; }
@@ -750,13 +810,18 @@
   }
 }
 
-// Reads far less strictly than the full decoders: the tag may be any string, and other keys are
-// not looked at. The text must still parse as JSON, and only the object form is taken.
+// Reads far less strictly than the full decoders: the tag may be any string, and of the other keys
+// only a length key is looked at. For a type of either family that is the length field of its own
+// table, if it has one, so that the size agrees with declared_payload_len; a foreign length key is
+// skipped whatever it holds. For any other type each of the three names in use is taken. The text
+// must still parse as JSON, and only the object form is taken.
 std::expected<FramePreamble, std::string> decode_preamble(std::string_view header) {
   JsonValue root;
   std::string err;
   if (!detail::parse_json(header, root, err)) return std::unexpected(err);
   if (root.kind != K::Object) return std::unexpected(invalid_type(root, "struct FramePreamble"));
+  // Looked up ahead of the loop, because "type" may stand behind the length key.
+  const VariantSpec* variant = known_variant(root);
   FramePreamble out;
   bool have_type = false;
   bool have_len = false;
@@ -766,9 +831,10 @@
       if (value.kind != K::String) return std::unexpected(invalid_type(value, "a string"));
       out.type = value.text;
       have_type = true;
-    } else if (key == "payload_len" || key == "result_len" || key == "extra_len") {
-      // The three length keys share one flag, so any two of them in the same header count as a
-      // repeat, and the error names payload_len whichever keys were sent.
+    } else if (is_length_key(variant, key)) {
+      // For an unknown type the three length keys share this flag, so any two of them in the same
+      // header count as a repeat. For a known type only its own key sent twice does. The error
+      // names payload_len whichever keys were sent.
       if (have_len) return std::unexpected(std::string("duplicate field `payload_len`"));
       have_len = true;
       // Null leaves the length at 0, but the flag is already set, so a second length key after it
